When the places a run searches overlap, the same message area is searched twice. With -r, naming a directory and then one of its subdirectories lists the areas below the subdirectory a second time, and so does combining -r or an operand with an area list that names the same bases. Matches then print twice and -c reports an area twice. An area that a walked operand or an area list brings in should be left out when an earlier operand or area list already supplied it, even if its directory is spelled differently. The first name stays. An operand that names its area directly is still searched as typed.

collect_areas builds the list source by source: each operand in turn, then each file in area_files. Under -r, add_operand_areas hands a directory operand to add_directory_areas, and the area files go through add_listed_areas. Neither call site looks at what the list already holds, so two sources that overlap leave two entries for one store. Whatever consumes the list then probably searches that store twice and prints its lines and counts twice.

Take the operands mail and mail/fido under -r, where the only area is a Squish base at mail/fido/net. The first walk appends mail/fido/net, and the second walk appends mail/fido/net again, so the list ends with two entries. With the new check, the second walk still appends its entry, but drop_repeated_areas finds the same kind and the same resolved path below first and releases it. The list ends with one entry, named as the first walk named it.

The obvious test is strcmp on the two path strings, and it handles that example. It fails for the combination I expect to be most common: a walk from a relative directory plus a tosser configuration, which probably gives absolute paths. From /srv, the walk yields mail/fido/net while the area list yields /srv/mail/fido/net. So I compare resolved paths. resolved_store runs realpath on the directory part and joins the last part back on, and if no links are involved both spellings become /srv/mail/fido/net. The tagged entry is dropped, and the one named mail/fido/net stays.

I can't simply call realpath on the whole path, because a Squish or JAM path is a base without its extension and usually no file has that exact name. Resolving only the directory part works for bases and for *.MSG directories alike. The exception is a last part that is empty or consists of dots, as in mail/ or a lone dot. Such a spelling refers to a directory, so there the whole path is resolved, and mail/ and mail come out equal when mail is not itself a link. If the last part is a symbolic link, it is not followed. In that case two entries may survive, which is what happens today, and I prefer that to dropping an area that is really a different one.

A directory that cannot be resolved must not turn into a new error. When realpath returns null, the path is compared as it is spelled, and the area stays in the list unless an identical spelling came earlier. The later open can then fail in its usual way. The kind is compared as well as the path, because a *.MSG directory mail/net and a Squish base mail/net have the same path but are different stores.

Only walked operands and area lists are checked. Someone who types the same plain operand twice asked for that explicitly, so add_operand_areas leaves the classify_operand branch alone. Those areas still count as earlier ones, so an area list read after a plain operand drops the base that the operand already named. Entries are compared only with those below first, never with others from the same source. Two tags for one base inside a single area list therefore both stay, as they do now.

Resolving costs system calls, so I don't want to repeat it for the entire list after every source. With many directory operands, that would resolve the early areas again and again. ResolvedStores keeps the resolved paths in the same order as the list, and each check resolves only the areas beyond stores->count, including any plain operands added since the last check. When first is 0 or the source added nothing, the function returns at once, so a single walk or a single area list pays nothing extra. The comparison itself is still a nested loop, but it tests the kind first and otherwise does one strcmp per pair.

Ownership needs care because collect_areas returns early in several places. I give ResolvedStores a destructor that frees its paths, so none of those returns needs its own cleanup. For a dropped area, the name, the path and the resolved path are freed, and the surviving entries move down in both arrays together. If memory runs out while resolving, the list has not been touched yet. collect_areas then returns false, and free_area_list can still release every area.

names_shown does not change. It depends on the number of operands, on walked and on area_file_count, not on how many areas remain. In the mail and mail/fido example the single remaining area is therefore still printed with its name. The walk or the area list is also still read in full, so any diagnostics it prints and any problems it counts are unaffected. run in command_line.cpp passes stderr to collect_areas, and the signature it relies on stays the same.

A test should pin down the nested walk in both operand orders, and a relative walk followed by an area list with the absolute path, checking that the first name survives. It should also check that a repeated plain operand still gives two entries, and that a *.MSG directory and a Squish base with equal paths both stay. A last case should use an area list whose directory does not exist and confirm that its area is still listed.

@@ -1,5 +1,6 @@
 // The list of areas a run searches, made from the operands, the directories
-// walked under -r and the tossers' area lists.
+// walked under -r and the tossers' area lists. What a walk or an area list
+// finds again after an earlier source is listed once.
 #include "driver/area_names.h"
 #include "driver/driver.h"
 
@@ -23,15 +24,89 @@
     return true;
 }
 
-// The areas one operand names: itself, or under -r what its directory holds.
+// The resolved store paths of the list's first count areas, in list order.
+struct ResolvedStores {
+    char** paths;
+    size_t count;
+
+    ~ResolvedStores()
+    {
+        for (size_t i = 0; i < count; ++i)
+            std::free(paths[i]);
+        std::free(paths);
+    }
+};
+
+// path with its directory resolved, on the heap; as spelled when that fails. A base has no file of
+// its exact name, so the last part is kept as it is, unless it is empty or dots. Null when memory
+// runs out.
+char* resolved_store(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    if (name[std::strspn(name, ".")] == '\0') {
+        char* whole = realpath(path, nullptr);
+        return whole != nullptr ? whole : strdup(path);
+    }
+    char* directory = slash == nullptr ? strdup(".")
+                                       : copy_prefix(path, static_cast<size_t>(name - path));
+    if (directory == nullptr)
+        return nullptr;
+    char* resolved = realpath(directory, nullptr);
+    std::free(directory);
+    char* store = resolved != nullptr ? joined_path(resolved, name) : strdup(path);
+    std::free(resolved);
+    return store;
+}
+
+// Drops the areas from first on whose store is among those before first. False when memory runs
+// out; the list is then as it was.
+bool drop_repeated_areas(AreaList* list, size_t first, ResolvedStores* stores)
+{
+    if (first == 0 || first == list->count)
+        return true;
+    void* grown = std::realloc(stores->paths, list->count * sizeof(char*));
+    if (grown == nullptr)
+        return false;
+    stores->paths = static_cast<char**>(grown);
+    for (; stores->count < list->count; ++stores->count) {
+        char* store = resolved_store(list->areas[stores->count].path);
+        if (store == nullptr)
+            return false;
+        stores->paths[stores->count] = store;
+    }
+    size_t kept = first;
+    for (size_t i = first; i < list->count; ++i) {
+        const SearchArea area = list->areas[i];
+        char* store = stores->paths[i];
+        size_t j = 0;
+        while (j < first &&
+               (list->areas[j].kind != area.kind || std::strcmp(stores->paths[j], store) != 0))
+            ++j;
+        if (j < first) {
+            std::free(area.name);
+            std::free(area.path);
+            std::free(store);
+            continue;
+        }
+        list->areas[kept] = area;
+        stores->paths[kept++] = store;
+    }
+    list->count = stores->count = kept;
+    return true;
+}
+
+// The areas one operand names: itself, or under -r what its directory holds and the list does not.
 bool add_operand_areas(AreaList* list, const char* operand, bool recursive, FILE* diagnostics,
-                       bool* walked)
+                       bool* walked, ResolvedStores* stores)
 {
     // An operand with a leading '$' is not walked even if a directory has that name: it goes on to
     // classify_operand as a Squish base.
     if (recursive && operand[0] != '$' && is_directory(operand)) {
         *walked = true;
-        return add_directory_areas(list, operand, diagnostics);
+        const size_t first = list->count;
+        return add_directory_areas(list, operand, diagnostics) &&
+               drop_repeated_areas(list, first, stores);
     }
     AreaOperand named;
     if (!classify_operand(operand, &named))
@@ -58,11 +133,14 @@
 }
 
 // On false the areas added so far stay in the list, still to be released with free_area_list.
+// A plain operand is always listed, even when its area is in the list already.
 bool collect_areas(const AreaSources* sources, AreaList* list, FILE* diagnostics)
 {
     bool walked = false;
+    ResolvedStores stores = {};
     for (size_t i = 0; i < sources->operand_count; ++i)
-        if (!add_operand_areas(list, sources->operands[i], sources->recursive, diagnostics, &walked))
+        if (!add_operand_areas(list, sources->operands[i], sources->recursive, diagnostics, &walked,
+                               &stores))
             return false;
     if (sources->recursive && sources->operand_count == 0) {
         walked = true;
@@ -70,9 +148,12 @@
             return false;
     }
     const TagFilter filter = {sources->tag_globs, sources->tag_glob_count};
-    for (size_t i = 0; i < sources->area_file_count; ++i)
-        if (!add_listed_areas(list, sources->area_files[i], &filter, diagnostics))
+    for (size_t i = 0; i < sources->area_file_count; ++i) {
+        const size_t first = list->count;
+        if (!add_listed_areas(list, sources->area_files[i], &filter, diagnostics) ||
+            !drop_repeated_areas(list, first, &stores))
             return false;
+    }
     // One plain operand leaves this false, even under -r when it is no directory; a walk sets it
     // even if it finds a single area.
     list->names_shown = sources->operand_count >= 2 || walked || sources->area_file_count > 0;
